A print job has to stay the same job from its preview to its last copy, but a rendering can change it. A list printed with the appendix is no longer recognised as a list afterwards, so a further copy, the queue name and the proposed PDF name are those of a certificate. A job of several items that is cancelled midway leaves one item in place of the job. An item that cannot be loaded loses the job's dates and names. Every rendering, finished or cancelled, should leave the chosen job intact. The order and content of jobs that print correctly today must not change.

RenderJob decides what it prints from shared values that its own steps overwrite. The line `const bool list = numPrintComponent == 5` runs at the start of each rendering, and numPrintComponent is also the number that each component sets while it draws. So the same variable says both which job was chosen and which component is being drawn. Once a rendering is over, only the second meaning is left.

The present code knows about half of this. Before PrintListing it sets the number to 5 again, and its comment says that a cover letter or limiting conditions leave their own number behind. The appendix goes through the same PrintTextComponent, but after the listing, and nothing sets the number back after it. A cancel during one of the first two text components also leaves their number, because the line that restores 5 is then skipped.

Take a list with the appendix chosen and a repeat count of 2. Under the present lines the first rendering reads 5, prints the listing and ends with numPrintComponent at 2. The second rendering compares 2 with 5, takes the job for a certificate job, and sends certificate pages to the printer as the second copy. With the new lines the number is 5 again when the first rendering returns, so the second copy is the same list.

The names suffer in the same way. JobName and ProposedPdfName both test for 5. With a current certificate number of A-12, the list above is proposed as A-12.pdf after its preview, and the queue shows it as a certificate. The comment in ProposedPdfName gives the reason why this matters: a list under a certificate's number would take the place of that certificate's PDF.

The second shared value is curJewelry. For several items, SumItemValues stores the job record, and the item loops then copy one item after another into curJewelry. PrintMultiItemTotalsPage makes the job record current again, but a cancelled rendering does not get that far. If three items are printed and the job is cancelled at the second, numbered B-7, curJewelry stays at B-7 while the job record may carry B-6.

A later print of that job starts from the wrong record. SumItemValues sums all the items correctly, but then stores the B-7 record as the job record, and the cover letter is printed with B-7 as the current record. With the new lines curJewelry holds the job record with B-6 when the cancelled rendering returns, which is the state a completed rendering already leaves.

There is a smaller leftover of the same sort. The certificates loop stores the answer of PrintItemSeparator in numSkipCertNoOnBreak for the next item. When a cancel arrives right there, the flag can stay raised, and the next job's page breaks could then omit the certificate number. Clearing it at the end of each rendering belongs to the same repair, since the totals page already clears it on the completed path.

The item loops have one more gap. When LoadItem returns false, the loop continues before LoadItemPrintFields, so the current record is the bare item without the job's choices. If that is the last of three items and the summary follows, the summary's head is drawn from that bare record. I lay the job's print fields over the record whether or not the load succeeds, and the item itself is still skipped. Both loops need the same sequence, so one helper, MakeItemCurrent, serves them.

For the main repair I could add another assignment of 5 after the appendix. That would fix the uncancelled list but leave the cancelled paths open, and the next component added at the end would bring the fault back. A small scope object, JobKeeper, fits better: its constructor sums the items when there are several, and its destructor restores the job. It covers the early returns, and an error thrown out of a step as well.

I also want the kind of job decided once. The present body repeats combinations of `list` and ItemCount() at several points, so I introduce JobKind with a list, one item and many items, and pass it down. A count of 0 or 1 remains the single-item case, as the present `ItemCount() < 2` has it. With the kind fixed, RenderJob divides naturally into page set-up, the text components around a body, and the body itself.

The order inside a rendering has to stay exactly as it is. The layout is still selected before the orientation is applied, and the preview is sized after that. The items are still summed after ComputePageLayout, which is why JobKeeper is created only then; created earlier, it would sum the items before the page set-up. The page number still starts at 1 twice, and the three values of numMultiItemSummary keep their meaning.

I deliberately leave numPrintComponent alone after a certificate job. None of the assignments there gives 5, as far as I can infer for the mini certificates, so such a job cannot be mistaken for a list, and the set-up selects the certificate geometry anyway. For a list I restore only its number; PrintListing probably has its own handling of records, and I have no reason to touch curJewelry there. The restoring happens before numPageCount is computed, and numPageNumber is not among the restored values, so the count stays the same.

For callers the visible differences are confined to the faulty cases. After a list with the appendix, numPrintComponent reads 5 instead of 2, and after a cancelled job of several items curJewelry is the job record instead of an item. The preview window starts the draft and quality prints without using their results, so it needs no change. The functions the header declares keep their signatures.

Tests should cover four situations. A list with the appendix should still give the list's JobName after RenderPreview, and a repeated quality print should render the listing twice. A job of several items cancelled from the progress observer should end with the job's certificate number in curJewelry and numSkipCertNoOnBreak clear. A loader that refuses the last item should still leave the job's executor and dates on the summary's head. Finally, an uncancelled job of each kind should draw the same pages as before, which guards the reordering into functions.

@@ -4,8 +4,9 @@
  * PrintQualityPages draws the whole job again on the printer. Neither way of printing starts
  * before a preview has counted a page. The drawing routines share the current record curJewelry, a
  * component number, a page number and the print target, so these must be set before the routines
- * that read them. A cancel is a global flag polled between steps, and progress grows by the share
- * given to each step.
+ * that read them. A rendering ends with the job it began with, cancelled or not: a list is still a
+ * list, and a job of several items has its job record current again. A cancel is a global flag
+ * polled between steps, and progress grows by the share given to each step.
  */
 #include "printing/PrintJob.h"
 
@@ -100,6 +101,29 @@
     return appraisaldb::numJewelryCount;
 }
 
+// The component number that also marks the whole job as a list of appraisals.
+constexpr int16_t kListComponent = 5;
+
+// Reliable between renderings only: while one runs, a text component of a list has its own number in
+// numPrintComponent.
+bool ListJob()
+{
+    return numPrintComponent == kListComponent;
+}
+
+// What the body of a job consists of, between the limiting conditions and the appendix.
+enum class JobKind { List, OneItem, ManyItems };
+
+// A list stays a list however many items are stored; a count of 0 is taken as one item, the current
+// record.
+JobKind ChosenJobKind()
+{
+    if (ListJob()) {
+        return JobKind::List;
+    }
+    return ItemCount() > 1 ? JobKind::ManyItems : JobKind::OneItem;
+}
+
 // The job record: the copy of curJewelry, holding the job's print values, kept after the items.
 appraisaldb::JewelryRecord& JobRecord()
 {
@@ -128,6 +152,18 @@
         return Loader()();
     }
     return appraisaldb::LoadAppraisal(appshell::txtPhotosPath);
+}
+
+// Makes an item of the job the current record, with its components loaded and the job's print fields
+// laid over it. False when the item could not be loaded and is to be skipped. The job's fields are
+// put back in that case too, because the head of the summary may be printed from the record that the
+// last item leaves.
+bool MakeItemCurrent(int index)
+{
+    UseItem(index);
+    const bool loaded = LoadItem();
+    LoadItemPrintFields();
+    return loaded;
 }
 
 // The share of one step of a multi-item component, which runs once per item.
@@ -339,15 +375,43 @@
 
 namespace {
 
-// The whole job once onto the current target; a cancel already asked for is kept.
-void RenderJob()
-{
-    // Read before numPrintComponent is overwritten below and by the text components; all later
-    // choices between listing and certificates use this copy.
-    const bool list = numPrintComponent == 5;
+// Holds the chosen job while its components are drawn. The drawing overwrites the component number
+// and, with several items, the current record; the end of the scope puts the job back, whether the
+// drawing was finished, cancelled or left by an error. The next copy, the job's name and the proposed
+// PDF name all depend on it.
+class JobKeeper {
+public:
+    // To be made after the page set-up and before anything is drawn: with several items the job
+    // record is filled here, from the current record.
+    explicit JobKeeper(JobKind kind) : kind_(kind)
+    {
+        if (kind_ == JobKind::ManyItems) {
+            SumItemValues();
+        }
+    }
+    ~JobKeeper()
+    {
+        // A cancel between two items can leave the flag raised by the separator.
+        numSkipCertNoOnBreak = kFlagFalse;
+        if (kind_ == JobKind::List) {
+            numPrintComponent = kListComponent;
+        } else if (kind_ == JobKind::ManyItems) {
+            curJewelry = JobRecord();
+        }
+    }
+    JobKeeper(const JobKeeper&) = delete;
+    JobKeeper& operator=(const JobKeeper&) = delete;
+
+private:
+    JobKind kind_;
+};
+
+// Layout, orientation, paper and geometry of the job's pages.
+void SetUpJobPages(JobKind kind)
+{
     // The geometry of layout kind 3, whatever component the last rendering ended with: the mini
     // certificates leave theirs, which has no value column.
-    numPrintComponent = list ? int16_t{5} : int16_t{3};
+    numPrintComponent = kind == JobKind::List ? kListComponent : int16_t{3};
     platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
     settings::SelectLayoutSet(settings::kCertificateKind);
     settings::SelectPlotLimits(settings::kCertificateKind);
@@ -358,51 +422,81 @@
     SizePreviewToPrinter();
     ComputePageLayout();
     platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
-
-    if (ItemCount() > 1 && !list) {
-        SumItemValues();
-    }
+}
+
+// Setting 0 prints the certificates, ends the page and adds the summary; 1 prints the summary alone;
+// 2 the certificates alone. The totals page follows in all three cases, and with 2 no page end is
+// forced before it.
+void RenderManyItems()
+{
+    if (settings::numMultiItemSummary != 1) {
+        PrintMultiItemCertificates();
+        if (settings::numMultiItemSummary == 0 && !JobCancelled()) {
+            EndPrintPage();
+        }
+    }
+    if (settings::numMultiItemSummary != 2 && !JobCancelled()) {
+        PrintMultiItemSummary();
+    }
+    if (!JobCancelled()) {
+        PrintMultiItemTotalsPage();
+    }
+}
+
+void RenderBody(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::List:
+        // A cover letter or limiting conditions printed before leave their own component number
+        // behind, and the listing is drawn under its own.
+        numPrintComponent = kListComponent;
+        PrintListing(
+            {[] { return JobCancelled(); }, [](int percent) { SetJobProgress(static_cast<float>(percent)); }});
+        break;
+    case JobKind::OneItem:
+        PrintSingleCertificate();
+        break;
+    case JobKind::ManyItems:
+        RenderManyItems();
+        break;
+    }
+}
+
+// The components in their fixed order, up to the first cancel.
+void RenderComponents(JobKind kind)
+{
     numPageNumber = 1;
     PrintTextComponent(0);
-    if (!JobCancelled()) {
-        // The numbering starts again with the limiting conditions; the rest of the job goes on from there.
-        numPageNumber = 1;
-        PrintTextComponent(1);
-    }
-    if (!JobCancelled()) {
-        if (list) {
-            // A cover letter or limiting conditions printed above leave their own component number
-            // behind, so the listing's number is set again.
-            numPrintComponent = 5;
-            PrintListing(
-                {[] { return JobCancelled(); }, [](int percent) { SetJobProgress(static_cast<float>(percent)); }});
-        } else if (ItemCount() < 2) {
-            PrintSingleCertificate();
-        } else {
-            // Setting 0 prints the certificates, ends the page and adds the summary; 1 prints the
-            // summary alone; 2 the certificates alone. The totals page follows in all three cases,
-            // and with 2 no page end is forced before it.
-            if (settings::numMultiItemSummary != 1) {
-                PrintMultiItemCertificates();
-                if (settings::numMultiItemSummary == 0 && !JobCancelled()) {
-                    EndPrintPage();
-                }
-            }
-            if (settings::numMultiItemSummary != 2 && !JobCancelled()) {
-                PrintMultiItemSummary();
-            }
-            if (!JobCancelled()) {
-                PrintMultiItemTotalsPage();
-            }
-        }
-    }
-    if (!JobCancelled()) {
-        PrintTextComponent(2);
-    }
+    if (JobCancelled()) {
+        return;
+    }
+    // The numbering starts again with the limiting conditions; the rest of the job goes on from there.
+    numPageNumber = 1;
+    PrintTextComponent(1);
+    if (JobCancelled()) {
+        return;
+    }
+    RenderBody(kind);
+    if (JobCancelled()) {
+        return;
+    }
+    PrintTextComponent(2);
     // Mini certificates belong to a job of one item; a list or a multi-item job does not reach
     // them.
-    if (!JobCancelled() && !list && ItemCount() <= 1) {
+    if (!JobCancelled() && kind == JobKind::OneItem) {
         PrintMiniCertificates();
+    }
+}
+
+// The whole job once onto the current target; a cancel already asked for is kept.
+void RenderJob()
+{
+    // Decided once, before the drawing overwrites numPrintComponent.
+    const JobKind kind = ChosenJobKind();
+    SetUpJobPages(kind);
+    {
+        const JobKeeper keeper(kind);
+        RenderComponents(kind);
     }
     // Because the numbering started again after the cover letter, the count leaves that letter's
     // pages out once the job has got past it.
@@ -649,11 +743,9 @@
     PrintRuleLine(settings::numLineBeforeDesc);
     numSkipCertNoOnBreak = kFlagFalse;
     for (int i = 0; i < ItemCount(); ++i) {
-        UseItem(i);
-        if (!LoadItem()) {
+        if (!MakeItemCurrent(i)) {
             continue; // an item no longer stored would print the previous item's components
         }
-        LoadItemPrintFields();
         PrintItemCertificate();
         if (!JobCancelled() && appraisaldb::numPhotoCount > 0) {
             PrintAppendixPhotos();
@@ -711,14 +803,12 @@
     }
     PrintRuleLine(settings::numLineBeforeDesc);
     for (int i = 0; i < ItemCount(); ++i) {
-        UseItem(i);
         // Loaded again even after the certificates were printed, since that pass keeps only its
         // last item in the current record. An item that does not load is left out and adds no
         // progress.
-        if (!LoadItem()) {
+        if (!MakeItemCurrent(i)) {
             continue;
         }
-        LoadItemPrintFields();
         PrintSummaryItem();
         if (JobCancelled()) {
             return;
@@ -737,8 +827,8 @@
 {
     numSkipCertNoOnBreak = kFlagTrue;
     // Replaces the last item with the job record, which holds the summed value and the job's print
-    // choices. It stays current afterwards, so a further copy starts from it when SumItemValues
-    // fills the slot again.
+    // choices. It stays current afterwards, and a cancelled rendering puts it back as well, so the
+    // next rendering starts from it when SumItemValues fills the slot again.
     curJewelry = JobRecord();
     PrintMultiItemTotals(ItemCount());
     PrintTodaysPrices();
@@ -932,7 +1022,8 @@
     objPrintTarget = &PrinterObject();
     // Asked once for the job, not again for each copy.
     ClearGivenUpPictures();
-    // A cancel between two renderings counts too: the renderings do not start the flag afresh.
+    // A cancel between two renderings counts too: the renderings do not start the flag afresh. Each
+    // rendering leaves the job as it was chosen, so every copy is one of the same job.
     for (int repeat = 0; repeat < numRepeatCount && !JobCancelled(); ++repeat) {
         RenderJob();
     }
@@ -942,7 +1033,7 @@
 QString ProposedPdfName()
 {
     // A list under a certificate's number would take the place of that certificate's PDF.
-    QString name = numPrintComponent == 5 ? JobName() : curJewelry.txtCertNo.trimmed();
+    QString name = ListJob() ? JobName() : curJewelry.txtCertNo.trimmed();
     if (name.isEmpty()) {
         name = QStringLiteral("Velor");
     }
@@ -963,7 +1054,7 @@
     if (program.isEmpty()) {
         program = QStringLiteral("Velor");
     }
-    if (numPrintComponent == 5) {
+    if (ListJob()) {
         return program + QStringLiteral(" - List of appraisals");
     }
     const QString number = curJewelry.txtCertNo.trimmed();
